Loading a bill template with something left empty fails with a message such as 票据格式的L为空. It names neither the template nor the line, text or field concerned, and it stops at the first empty value, so someone repairing a template has to fix one value, try again and meet the next. The load should still fail, but with one message that names the template and lists the rows lacking something, with the empty columns of each. After twelve rows, a count of the rest is enough. Empty values in details that are discarded because they belong to another template must not fail the load.

Both required and requiredText throw as soon as they meet an empty column, and the text they throw holds only the column's label. A template has many rows that share the same labels: L and T occur for fixed texts and for content fields, and 字体 and 字号 occur for both as well. A message like 票据格式的L为空 therefore leaves the reader with every text and every field of the template as candidates, and it does not say which template was being loaded.

The second half of the problem is that a throw ends the load. The callbacks of a db::Reads run in the order in which they were added, so the bill's own size is checked first, then the lines, the texts and the fields. Whatever is empty behind the first hit stays unknown until that hit is repaired and the load is tried again.

Take a template 收据 whose 宽 is empty, whose fixed text 收款人 has neither L nor 字号, and whose 金额 field for item row 2 has no W. Under the present lines the first attempt says 票据格式的宽为空. Once that is filled in, the next attempt says 票据格式的L为空, then 票据格式的字号为空, then 票据格式的W为空. That is four attempts, and three of the messages do not tell which text or field to open.

There is also a case where the early throw is simply wrong. When the details come back for a template other than the one found, others is set and the details are read again by t.id. But the callbacks of the first read have already gone through the other template's rows. If template 7 is found and the details belong to template 9, an empty T in one of 9's texts throws before the second read can start, although those rows are about to be thrown away and template 7 may be complete.

Both faults have the same cause: the decision to fail is taken while a single column is being read, without regard to the rest of the template or to the owner of the row. So I separate noticing from failing. The read functions note the label of an empty column, each row callback adds one entry for its row, and the load decides at the very end.

required and requiredText get a QStringList& missing and append the label to it instead of throwing. The value they return for an empty column is then whatever the conversion yields, which is 0 for a NULL or blank number. That is harmless as long as no template with gaps leaves the function, and a single check in front of the return guarantees it. fontOf only passes the list through, so 字体 and 字号 land in the entry of the text or field they belong to.

The entries go into a small Gaps struct with one list each for the bill, the lines, the texts and the fields. One common list would be shorter, but it would not survive the second read. Each detail table has a clear step, which empties its rows before new ones are taken, and the entries have to disappear together with the rows they describe. With one list per table, that same step clears both, and template 9's entries are gone once 7's details have been read.

The bill's own entry must not be cleared by that second read, because the size belongs to the template that was found and is read only once. Keeping it in a list of its own takes care of that. It also fixes the order of the message: size, lines, texts, fields.

What identifies a row depends on the table. A fixed text is named by its 内容. A content field is named by its key, but the row keys can recur for each item row, so a field of any family other than Header also gives its row number. A ruled line has no name at all. I considered numbering the lines as they arrive, but the detail query sets no order that would make such a number meaningful. Instead I show the line's two ends as they are stored, with a blank where a coordinate is empty, so a line lacking only Y1 might read 线 (10, )-(50, 20)：Y1.

With the same 收据 as above, the first attempt now says 票据格式“收据”的下列各项为空, followed by three lines: 票据大小：宽, then 文字“收款人”：L、字号, then 内容“金额”第 2 行：W. One round of repairs is enough, and each line says where to go.

A template whose fields all lack a font size could produce a very long message. The windows probably show this text in a message box, which would then run off the screen. So at most twelve rows are spelled out, followed by a count of the others: with fifteen incomplete rows, the last line reads 另有 3 处. The count is of rows, not of columns, because a row is what the reader opens to repair.

The check belongs after the block for others and before return t. Placed any earlier, it would still judge the discarded details. It also comes after the return for a template that was not found, so details noted for some template while the main row gives none now end in nullopt instead of an exception. That fits what the caller is told, namely that there is no such template.

For callers the contract holds: an incomplete template still throws std::runtime_error, only with a different wording of the message, and a complete one comes back with the same values. The window that prints these bills and the existing test that expects std::exception need no change. Columns that may be empty today, such as the fixed text itself, the key, 行 and 粗体, stay optional. The comment at the head of the file says that a missing value throws, which suggests an immediate failure, so I reword it.

Tests should pin down a template with gaps in its size, in a text and in a row field, checking that what() holds the template's name and all the labels. A second test should have thirteen incomplete rows and expect twelve of them plus 另有 1 处. A third should have a line with only W empty, which must show both ends. The change of owner between the reads is harder to stage. The statement hook in db::faults may allow it on SQLite, where the reads go out one after another, but that still has to be checked.

@@ -2,15 +2,17 @@
  * Loads a bill template by name from the database and lays it out as a sheet whose boxes are still
  * empty. loadBillTemplate queues the template row and its three detail tables in one db::Reads;
  * the callbacks, run by reads.run(), fill a shared BillTemplate and raise a shared flag when
- * details belong to a different template. In that case the details are read once more by ID. A
- * missing position, size or font name throws, so no partly filled template is returned. sheetOf
- * then copies the result into the form that is printed.
+ * details belong to a different template. In that case the details are read once more by ID. Empty
+ * positions, sizes and font names are noted row by row in a shared Gaps and thrown as one message
+ * after the last read, so no partly filled template is returned. sheetOf then copies the result
+ * into the form that is printed.
  */
 #include "bills/bill_template.h"
 
 #include <functional>
 
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 #include "db/query.h"
@@ -29,29 +31,54 @@
     return keys;
 }
 
-// A column the template cannot do without: its value, or the load fails.
-double required(const db::Query& q, int col, const char* what) {
+// What a template leaves empty: one entry per row that lacks something. The entries of a detail
+// table are cleared together with its rows, so they never speak of rows that were read anew.
+struct Gaps {
+    QStringList bill, lines, texts, fields;
+};
+
+// Adds an entry for the row that `where` describes, when any of its columns is missing.
+void noteGaps(QStringList& gaps, const QString& where, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    gaps << QStringLiteral("%1：%2").arg(where, missing.join(QStringLiteral("、")));
+}
+
+// Fails the load when there are gaps, with one message for all of them: a line per row, and after
+// kGapsShown rows only the number of the others, so that the message still fits on a screen.
+constexpr qsizetype kGapsShown = 12;
+void failOnGaps(const QString& name, const Gaps& gaps) {
+    const QStringList all = gaps.bill + gaps.lines + gaps.texts + gaps.fields;
+    if (all.isEmpty()) return;
+    QString what = QStringLiteral("票据格式“%1”的下列各项为空：\n").arg(name);
+    what += all.mid(0, kGapsShown).join(QStringLiteral("\n"));
+    if (all.size() > kGapsShown) what += QStringLiteral("\n另有 %1 处").arg(all.size() - kGapsShown);
+    throw std::runtime_error(what.toStdString());
+}
+
+// A column the template cannot do without: its value. When it is empty, `what` is added to
+// `missing` and the load fails once everything is read.
+double required(const db::Query& q, int col, const char* what, QStringList& missing) {
     const QVariant v = q.value(col);
     if (v.isNull() || v.toString().trimmed().isEmpty())
-        throw std::runtime_error(QStringLiteral("票据格式的%1为空").arg(QString::fromUtf8(what)).toStdString());
+        missing << QString::fromUtf8(what);
     return v.toDouble();
 }
 
 // Only the test trims: the text is returned with its blanks.
-QString requiredText(const db::Query& q, int col, const char* what) {
+QString requiredText(const db::Query& q, int col, const char* what, QStringList& missing) {
     const QString v = q.text(col);
     if (v.trimmed().isEmpty())
-        throw std::runtime_error(QStringLiteral("票据格式的%1为空").arg(QString::fromUtf8(what)).toStdString());
+        missing << QString::fromUtf8(what);
     return v;
 }
 
 // Reads three adjacent columns starting at nameCol: name, size, bold. The SELECT lists must keep
 // them together and in that order; for the fixed texts nameCol is kDetail + 3 = 5, so columns 5, 6
 // and 7 are read.
-platform::PrintFont fontOf(const db::Query& q, int nameCol) {
+platform::PrintFont fontOf(const db::Query& q, int nameCol, QStringList& missing) {
     platform::PrintFont f;
-    f.name = requiredText(q, nameCol, "字体");
-    f.size = required(q, nameCol + 1, "字号");
+    f.name = requiredText(q, nameCol, "字体", missing);
+    f.size = required(q, nameCol + 1, "字号", missing);
     f.bold = q.toInt(nameCol + 2) != 0;
     return f;
 }
@@ -115,34 +142,52 @@
     // details name the template as its row is found. Should that find
     // another template (the first retired between the reads), the details
     // are read again by the first one's ID rather than mixed with another's.
-    const auto addDetails = [](db::Reads& reads, BillTemplate& t, const QString& owner,
+    const auto addDetails = [](db::Reads& reads, BillTemplate& t, Gaps& gaps, const QString& owner,
                                const std::function<void(db::Query&)>& bindOwner, bool& others) {
         addDetail(reads, QStringLiteral("票据自定义格式线"), QStringLiteral("d.X1, d.Y1, d.X2, d.Y2, d.W"), owner, bindOwner, t,
-                  others, [&t] { t.lines.clear(); }, [&t](const db::Query& q) {
-                      t.lines.push_back(TemplateLine{required(q, kDetail, "X1"), required(q, kDetail + 1, "Y1"),
-                                                     required(q, kDetail + 2, "X2"), required(q, kDetail + 3, "Y2"),
-                                                     int(required(q, kDetail + 4, "W"))});
+                  others, [&t, &gaps] { t.lines.clear(); gaps.lines.clear(); }, [&t, &gaps](const db::Query& q) {
+                      QStringList missing;
+                      t.lines.push_back(TemplateLine{
+                          required(q, kDetail, "X1", missing), required(q, kDetail + 1, "Y1", missing),
+                          required(q, kDetail + 2, "X2", missing), required(q, kDetail + 3, "Y2", missing),
+                          int(required(q, kDetail + 4, "W", missing))});
+                      // A line has no name, and the rows come in no set order: its ends, as far
+                      // as they are filled in, tell which one it is.
+                      const QString where = QStringLiteral("线 (%1, %2)-(%3, %4)")
+                                                .arg(q.text(kDetail), q.text(kDetail + 1), q.text(kDetail + 2),
+                                                     q.text(kDetail + 3));
+                      noteGaps(gaps.lines, where, missing);
                   });
         addDetail(reads, QStringLiteral("票据自定义格式文字"), QStringLiteral("d.内容, d.L, d.T, d.字体, d.字号, d.粗体"), owner,
-                  bindOwner, t, others, [&t] { t.texts.clear(); }, [&t](const db::Query& q) {
-                      t.texts.push_back(TemplateText{q.text(kDetail), required(q, kDetail + 1, "L"),
-                                                     required(q, kDetail + 2, "T"), fontOf(q, kDetail + 3)});
+                  bindOwner, t, others, [&t, &gaps] { t.texts.clear(); gaps.texts.clear(); },
+                  [&t, &gaps](const db::Query& q) {
+                      QStringList missing;
+                      t.texts.push_back(TemplateText{q.text(kDetail), required(q, kDetail + 1, "L", missing),
+                                                     required(q, kDetail + 2, "T", missing),
+                                                     fontOf(q, kDetail + 3, missing)});
+                      noteGaps(gaps.texts, QStringLiteral("文字“%1”").arg(q.text(kDetail)), missing);
                   });
         addDetail(reads, QStringLiteral("票据自定义格式内容"),
                   QStringLiteral("d.内容, d.L, d.T, d.W, d.行, d.字体, d.字号, d.粗体"), owner, bindOwner, t, others,
-                  [&t] { t.fields.clear(); }, [&t](const db::Query& q) {
+                  [&t, &gaps] { t.fields.clear(); gaps.fields.clear(); }, [&t, &gaps](const db::Query& q) {
+                      QStringList missing;
                       TemplateField f;
                       f.key = q.text(kDetail);
                       f.family = familyOf(f.key);
-                      f.left = required(q, kDetail + 1, "L");
-                      f.top = required(q, kDetail + 2, "T");
-                      f.width = required(q, kDetail + 3, "W");
+                      f.left = required(q, kDetail + 1, "L", missing);
+                      f.top = required(q, kDetail + 2, "T", missing);
+                      f.width = required(q, kDetail + 3, "W", missing);
                       f.row = q.toInt(kDetail + 4);
-                      f.font = fontOf(q, kDetail + 5);
+                      f.font = fontOf(q, kDetail + 5, missing);
+                      // A row key can stand once per item row; the row tells those boxes apart.
+                      QString where = QStringLiteral("内容“%1”").arg(f.key);
+                      if (f.family != Family::Header) where += QStringLiteral("第 %1 行").arg(f.row);
+                      noteGaps(gaps.fields, where, missing);
                       t.fields.push_back(f);
                   });
     };
     BillTemplate t;
+    Gaps gaps;
     bool found = false, others = false;
     {
         // The template row is queued ahead of the details because their callbacks compare each
@@ -152,12 +197,14 @@
             if (!q.next()) return;
             found = true;
             t.id = q.toLongLong(0);
-            t.height = required(q, 1, "高");
-            t.width = required(q, 2, "宽");
+            QStringList missing;
+            t.height = required(q, 1, "高", missing);
+            t.width = required(q, 2, "宽", missing);
+            noteGaps(gaps.bill, QStringLiteral("票据大小"), missing);
             t.prefix = q.text(3);
             t.bookManaged = q.toInt(4) != 0;
         }));
-        addDetails(reads, t, QStringLiteral("(SELECT ID ") + which + QStringLiteral(" LIMIT 1)"),
+        addDetails(reads, t, gaps, QStringLiteral("(SELECT ID ") + which + QStringLiteral(" LIMIT 1)"),
                    [&](db::Query& q) { bindWhich(q); }, others);
         reads.run();
     }
@@ -167,10 +214,12 @@
     if (others) {
         db::Reads reads;
         bool ignored = false;
-        addDetails(reads, t, QStringLiteral("(SELECT ID FROM 票据自定义格式 WHERE ID = ?)"),
+        addDetails(reads, t, gaps, QStringLiteral("(SELECT ID FROM 票据自定义格式 WHERE ID = ?)"),
                    [&t](db::Query& q) { q.bind(t.id); }, ignored);
         reads.run();
     }
+    // Only here do the gaps surely speak of t: the second read has cleared those of another template.
+    failOnGaps(name, gaps);
     return t;
 }
 
